When a unit sends a line longer than the longest reply we carry, ReadLine reports TooLong, but the unread remainder of that line stays in the stream. The next ReadLine takes it for a fresh reply, or reports TooLong again if the remainder is itself too long. From then on, answers no longer match requests. An overlong line should be reported once, as promptly as today, and its remainder should never come back as a reply, even if it arrives late or a later read fails first. Replies within the limit must read as before.

ReadLine builds a reply in line_ one byte at a time and checks the length just before each append. When line_ already holds kMaxReplyLength bytes and another ordinary byte arrives, it returns Fail(ReplyFault::TooLong). Fail records the fault and clears line_. The excess byte has been consumed because readPos_ has moved past it, but whatever follows it on the same line is still in received_ or still on its way from the unit.

That is the cause of the problem. Once line_ is empty, nothing in the object remembers that the stream is in the middle of a rejected line. The next call starts assembling at the byte after the excess one and treats it as the start of a reply. The comment on Fail says that clearing the line keeps old bytes from being put in front of the next reply. That holds for the front part of the line, but in the overlong case the tail is still to come, and it is handed out as a reply of its own.

Take a line of 10000 letters ended by LF and followed by "OK" and LF, with kMaxReplyLength at 4096. Today the first call consumes 4097 letters and reports TooLong. The second call consumes another 4097 and reports TooLong again. The third returns the remaining 1806 letters as a valid reply, and only the fourth returns "OK". A line of exactly 4097 letters is less dramatic but still wrong: after TooLong, the next call meets the LF at once and returns an empty string. A caller that sends a request and reads one reply then stays out of step with the unit.

I want the first call to behave as it does now, so that TooLong comes back as soon as the excess byte is read. The alternative is to drain the rest of the line before reporting, but then a unit that never ends its line would hold the caller until the deadline, although the outcome is already known. Leaving the skipping to later calls avoids that delay. It also means that a caller which gives up on the connection after TooLong pays nothing for the tail.

Skipping later needs a mark that survives between calls. A dedicated member would be the obvious choice, but line_ can already express this state without any change to the class. A reply never has more than kMaxReplyLength bytes, so a line_ with one byte more cannot be a reply in progress. I therefore append the byte first and test afterwards with IsOverlong. The limit itself does not move: 4096 bytes are not greater than kMaxReplyLength and still pass, while the 4097th byte triggers the fault, exactly as the check before the append does today. The cost is that about 4 KB stays in the object until the tail has been skipped.

Fail then has to leave an overlong line_ alone, and this must hold for every fault, not just TooLong. If a later call is discarding the tail and runs into a time-out or a cancellation, the line still has not ended, and clearing the mark at that point would bring the original problem back one call later. A partly built line within the limit is still dropped on any fault, as it is now. I leave that case alone on purpose, because the existing comment describes it as intended.

The skipping sits at the top of the inner loop, before a byte is taken. While line_ is overlong, SkipToTerminator moves readPos_ to the next CR or LF, or to the end of received_ if there is none. In the second case the loop ends and the next chunk is received. When a terminator is found, it is consumed, line_ is cleared and normal reading resumes within the same call. With the 10000-letter line, the first call reports TooLong and the second returns "OK".

The CR LF rule needs care here. The terminator of a skipped line has to set lfEndsLine_ just as an ordinary one does. Otherwise, a tail ended by CR LF would leave the LF behind, and that LF would be returned as an empty reply. Setting the flag from the consumed byte covers this, including the case where the LF arrives in a later receive. NUL bytes in the tail need no special treatment, since they are discarded with everything else.

Callers will notice two differences. After TooLong, the next successful read is the next real line, and a single overlong line no longer yields several TooLong results. In addition, a tail that does not end within replyTimeout now probably shows up as TimedOut on the second call, where today it might give another TooLong or a false reply. That fits the header's description of TimedOut as no complete reply within the time-out. ConfigLink.cpp passes the result of ReadLine straight on, so it needs no change.

Tests should pin down the boundary first: 4096 bytes plus a terminator come back whole, and 4097 bytes give TooLong. After that, they should send a line several times the limit followed by "OK" and expect one TooLong and then "OK", with the tail ended by LF, by CR, and by CR LF split across two sends. One more case should let a read time out while the tail is still open, then send the rest of the tail together with a normal reply, and expect only that reply.

@@ -1,9 +1,10 @@
 /*
  * Carries the line-based exchange with a unit's configuration service over one socket. ReadLine
  * cuts the received bytes into reply lines. Bytes not yet read and a half-built line stay in the
- * object between calls, so replies are read one at a time in the order they arrive. Send pushes
- * out a whole request. A missing reply comes back as nothing, with the reason left in lastFault_
- * by Fail.
+ * object between calls, so replies are read one at a time in the order they arrive. A line too long
+ * to be a reply is reported once, and the calls that follow drop the rest of it up to its
+ * terminator. Send pushes out a whole request. A missing reply comes back as nothing, with the
+ * reason left in lastFault_ by Fail.
  */
 #include "config/ConfigConnection.h"
 
@@ -12,13 +13,37 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+// No reply is longer than kMaxReplyLength, so a line with more bytes than that is not one in
+// progress. It marks a line already reported as TooLong whose terminator has not been read yet.
+bool IsOverlong(const std::string& line) {
+    return line.size() > kMaxReplyLength;
+}
+
+// Moves `pos` to the next CR or LF in `received`. Without one, moves it to the end and returns
+// false: the line goes on in the next chunk.
+bool SkipToTerminator(const std::string& received, size_t& pos) {
+    const size_t end = received.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        pos = received.size();
+        return false;
+    }
+    pos = end;
+    return true;
+}
+
+}  // namespace
+
 ConfigConnection::ConfigConnection(net::Socket socket, ConfigLinkOptions options)
     : socket_(std::move(socket)), options_(options) {}
 
 // Drops the partly built line, so a later ReadLine does not put it in front of the next reply.
+// An overlong line stays, whichever fault ends the call: it tells the next ReadLine that the rest
+// of that line is still to be skipped.
 std::optional<std::string> ConfigConnection::Fail(ReplyFault fault) {
     lastFault_ = fault;
-    line_.clear();
+    if (!IsOverlong(line_)) line_.clear();
     return std::nullopt;
 }
 
@@ -26,11 +51,22 @@
 // many chunks it takes. Example: with received_ holding "OK\r\nNEXT\n", the first call returns
 // "OK". The LF is swallowed as part of the CR, and the second call returns "NEXT" without a
 // receive.
+//
+// An overlong line is reported at its first excess byte, without waiting for its end. The next call
+// discards the rest of it and then reads on for a reply, all under its own deadline. If the line
+// does not end in time, that call times out and the one after it goes on discarding.
 std::optional<std::string> ConfigConnection::ReadLine() {
     lastFault_ = ReplyFault::None;
     const auto deadline = std::chrono::steady_clock::now() + options_.replyTimeout;
     for (;;) {
         while (readPos_ < received_.size()) {
+            if (IsOverlong(line_)) {
+                if (!SkipToTerminator(received_, readPos_)) break;
+                // The terminator goes with the line, and so does an LF right after a CR.
+                lfEndsLine_ = received_[readPos_++] == '\r';
+                line_.clear();
+                continue;
+            }
             char c = received_[readPos_++];
             if (c == '\0') continue;
             // lfEndsLine_ lasts across calls and chunks, so an LF that arrives in the next receive
@@ -46,9 +82,10 @@
                 line_.clear();
                 return reply;
             }
-            // Checked before the append, so a line of exactly kMaxReplyLength bytes still passes.
-            if (line_.size() >= kMaxReplyLength) return Fail(ReplyFault::TooLong);
+            // A line of exactly kMaxReplyLength bytes still passes. The first byte beyond that is
+            // appended too, since it is what makes line_ overlong for the calls that follow.
             line_.push_back(c);
+            if (IsOverlong(line_)) return Fail(ReplyFault::TooLong);
         }
         received_.clear();
         readPos_ = 0;
